Text printing does work for characters that can never appear. Every character of a text is laid out and checked against the buffer's clip on its own, even when its whole line lies above or below the clip, or the line has already run past the right edge. A long text of which only a few lines are visible therefore costs as much as its full length. Make the cost of drawing follow the visible part of the text, for both fonts and for the inverting printers. The pixels drawn must stay exactly as they are today.

Layout is the single walk that all four printers share. It moves a 64-bit pen over the text and hands every byte other than a space or a line feed to a callback. It knows nothing about the clip, so it cannot tell that a character is out of reach. It stops only at the terminating NUL, however far below the surface the pen has moved by then.

The clip is consulted one level down. Draw1Bit and DrawAA each receive one character, copy the clip out of the buffer with GetClip, and ask Fits1Bit or FitsAA whether the cell is inside. For a character out of reach, the answer is a return without drawing. The next character on the same line then repeats the copy and the test, although the layout already determines the answer.

The layout is regular, which is what makes the waste avoidable. Within a line the pen only moves right, by kAdvance, and between lines it only moves down, by kLineHeight. Once the pen is beyond the last column where a cell fits, the rest of that line is lost. Once it is below the last row where a cell fits, the rest of the text is lost. Both conclusions belong in the code that owns the pen, so I want Layout to receive the clip.

The two fonts do not agree on what fits. Fits1Bit accepts a cell whose right edge equals clip.x2 or whose bottom edge equals clip.y2, while FitsAA uses strict comparisons there and so demands one more free pixel on each side. I have to keep that difference, because it decides which glyphs appear at the border. A margin handed to Layout, 0 for the 1-bit font and 1 for the anti-aliased one, expresses it without two separate predicates.

With the margin, the tests turn into limits on the pen. The last usable column is clip.x2 minus kAdvance minus the margin, and the last usable row is clip.y2 minus kGlyphRows minus the margin. With margin 0, x + 6 <= x2 is the same as x <= x2 - 6; with margin 1, x + 6 < x2 is the same as x <= x2 - 7. I compute both limits in 64 bits, so that subtracting from the clip cannot overflow.

Take a clip from (0, 0) to (60, 40) and a 1-bit text of 100 lines printed at (0, 0). Today every printable byte of all 100 lines reaches Draw1Bit. The cells fit only on the rows at 0, 12 and 24, because 36 + 9 is 45 and exceeds 40. In the new walk the last usable row is 31, so the loop ends when the pen reaches 36, and the remaining 97 lines are not read at all.

The same clip shows the horizontal case. For a line of 200 letters, the last usable column is 54 in the 1-bit font, so the tenth letter is the last one drawn. In the anti-aliased font the limit is 53, so the last letter drawn is the ninth, at 48. Those are the letters that Fits1Bit and FitsAA accept today. The difference is that the other 190 or 191 letters no longer go through a callback and a clip test each.

A line that is left early still has to be followed to its line feed, because the next line may be visible. The same is true of a line above the clip. For both I use std::strchr from the current position, which finds the next line feed or reports that the text has ended. This remains a linear scan over the skipped bytes, but it is a plain search with no pen arithmetic, no callback and no copy of the clip.

The left side is different, since characters before clip.x1 are followed by ones that may be inside. There I keep stepping one character at a time and simply do not call the callback. Printing "HI" at x = -3 with the clip starting at 0 must still drop the H and put the I at 3. In the new loop, H fails the comparison with clip.x1, the pen moves by 6, and I passes it, so the result is the one we have today.

I considered keeping the walk as it is and only reading the clip once per text. That would remove the repeated copies, but every invisible character would still cost a callback and a test, so a long text would remain as slow in principle. Splitting the text into lines in a separate pass before drawing is also possible, but it needs storage or a second scan, while the walk can find the line ends as it goes.

Once Layout guarantees that the cell is inside, the glyph functions can drop their own fit tests. Their coordinates can also become plain int, because a pen handed to the callback lies inside the clip. The seventh column of a 1-bit glyph needs care, though: the cell is 6 pixels wide but a row has 7 bits. Draw1Bit therefore still needs the clip, which I pass in instead of fetching it again for each glyph.

That seventh column is tested per pixel today, through x + k < clip.x2. I prefer to settle it once per glyph as a column count, the smaller of 7 and the distance to the right edge. With clip.x2 at 60, a glyph at 54 gets 6 columns and one at 48 gets all 7, which matches the present condition. The range check on ch stays in Draw1Bit, so bytes without a glyph still only move the pen.

Callers should notice nothing except the time taken. The drawing order within a text stays left to right and top to bottom, although the pixels do not depend on it: where the seventh column of one glyph falls on the first column of the next, both apply the same operation. The equaliser panel prints short labels such as "%3ddB", so it gains little. Print1Bit, however, accepts a text of any length, and that is where the cost grows today.

A test should compare pixels at the limits for both fonts. A cell that ends exactly at the right or bottom edge must appear in the 1-bit font and stay absent in the anti-aliased one. It should also cover a text that starts above the clip and runs into it, an overlong line followed by a visible short one, and a text whose last line ends without a line feed. Very large or negative start positions are worth including as well, since the pen must still not overflow there.

@@ -1,7 +1,9 @@
 #include "graphics/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/fatal.h"
 #include "graphics/font_aa.h"
@@ -20,68 +22,72 @@
 constexpr int kFirst1Bit = 32;
 constexpr int kFirstAA = 31;
 constexpr int kLastChar = 127;
+// Pixels that must stay free between a glyph cell and the clip's right and bottom edges.
+constexpr int kMargin1Bit = 0;
+constexpr int kMarginAA = 1;
 constexpr LArgb kInvertMask = 0x00FFFFFFu;
+
+LRect ClipOf(const LRenderBuffer& buffer) {
+  LRect clip;
+  buffer.GetClip(clip);
+  return clip;
+}
 
 // Walks a text with the printers' layout: NUL ends it, a space moves the pen,
 // a line feed returns it to the first column of the next line, and any other
-// byte is handed to `glyph` at the pen and moves it on. The pen is 64-bit so
-// that no text can push it past the range of int.
+// byte moves it on and is handed to `glyph` at the pen if its cell, with
+// `margin` more pixels at the right and bottom, lies inside the clip.
+// Lines above the clip and the part of a line past its right edge are only
+// searched for the line feed; the walk ends at the first line too low to fit.
+// The pen is 64-bit so that no text can push it past the range of int; a pen
+// handed to `glyph` lies inside the clip and is an int again.
 template <class GlyphFn>
-void Layout(int x, int y, const char* text, GlyphFn glyph) {
-  std::int64_t penX = x;
-  std::int64_t penY = y;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto ch = static_cast<unsigned char>(*p);
-    if (ch == '\n') {
-      penX = x;
-      penY += kLineHeight;
-      continue;
+void Layout(const LRect& clip, int margin, int x, int y, const char* text, GlyphFn glyph) {
+  const std::int64_t lastX = static_cast<std::int64_t>(clip.x2) - kAdvance - margin;
+  const std::int64_t lastY = static_cast<std::int64_t>(clip.y2) - kGlyphRows - margin;
+  const char* p = text;
+  for (std::int64_t penY = y; penY <= lastY; penY += kLineHeight) {
+    if (penY >= clip.y1) {
+      for (std::int64_t penX = x; penX <= lastX && *p != '\0' && *p != '\n'; penX += kAdvance) {
+        const auto ch = static_cast<unsigned char>(*p++);
+        if (ch != ' ' && penX >= clip.x1) {
+          glyph(ch, static_cast<int>(penX), static_cast<int>(penY));
+        }
+      }
     }
-    if (ch != ' ') glyph(ch, penX, penY);
-    penX += kAdvance;
+    p = std::strchr(p, '\n');
+    if (p == nullptr) return;
+    ++p;
   }
 }
 
-bool Fits1Bit(std::int64_t x, std::int64_t y, const LRect& clip) {
-  return x >= clip.x1 && x + kAdvance <= clip.x2 && y >= clip.y1 && y + kGlyphRows <= clip.y2;
-}
-
-// Strictly inside: one pixel stricter at the right and bottom edges.
-bool FitsAA(std::int64_t x, std::int64_t y, const LRect& clip) {
-  return x >= clip.x1 && x + kAdvance < clip.x2 && y >= clip.y1 && y + kGlyphRows < clip.y2;
-}
-
 // Calls pixelFn(pixel) for every set bit of a 1-bit glyph that lies inside the clip.
+// The 6 x 9 cell at (x, y) must lie inside it.
 template <class PixelFn>
-void Draw1Bit(const LRenderBuffer& buffer, unsigned char ch, std::int64_t x, std::int64_t y,
+void Draw1Bit(const LRenderBuffer& buffer, const LRect& clip, unsigned char ch, int x, int y,
               PixelFn pixelFn) {
   // Bytes 1-31 other than the line feed and 128-255 have no glyph; the pen still moves.
   if (ch < kFirst1Bit || ch > kLastChar) return;
-  LRect clip;
-  buffer.GetClip(clip);
-  if (!Fits1Bit(x, y, clip)) return;
+  // The seventh column can reach past the clip's right edge.
+  const int columns = std::min<int>(kGlyphBits, clip.x2 - x);
   std::uint64_t bits = g_font1bit[ch - kFirst1Bit];
   for (int r = 0; r < kGlyphRows; ++r, bits >>= kGlyphBits) {
-    LArgb* row = buffer.Row(static_cast<int>(y) + r) + x;
-    for (int k = 0; k < kGlyphBits; ++k) {
-      // The seventh column can reach past the clip's right edge.
-      if ((bits >> k & 1u) != 0 && x + k < clip.x2) pixelFn(row[k]);
+    LArgb* row = buffer.Row(y + r) + x;
+    for (int k = 0; k < columns; ++k) {
+      if ((bits >> k & 1u) != 0) pixelFn(row[k]);
     }
   }
 }
 
-// Calls pixelFn(pixel, coverage) for the 6 x 9 cells of an anti-aliased glyph.
+// Calls pixelFn(pixel, coverage) for the 6 x 9 cells of an anti-aliased glyph,
+// all of which must lie inside the clip.
 template <class PixelFn>
-void DrawAA(const LRenderBuffer& buffer, unsigned char ch, std::int64_t x, std::int64_t y,
-            PixelFn pixelFn) {
+void DrawAA(const LRenderBuffer& buffer, unsigned char ch, int x, int y, PixelFn pixelFn) {
   if (g_fontAAGlyphs == nullptr || ch < kFirstAA || ch > kLastChar) return;
   const std::uint8_t* glyph = g_fontAAGlyphs[ch - kFirstAA];
   if (glyph == nullptr) return;
-  LRect clip;
-  buffer.GetClip(clip);
-  if (!FitsAA(x, y, clip)) return;
   for (int r = 0; r < kGlyphRows; ++r, glyph += kAARowBytes) {
-    LArgb* row = buffer.Row(static_cast<int>(y) + r) + x;
+    LArgb* row = buffer.Row(y + r) + x;
     for (int k = 0; k < kAAColumns; ++k) pixelFn(row[k], glyph[k]);
   }
 }
@@ -111,8 +117,9 @@
 void LAuxSmText::Print1Bit(int x, int y, LArgb colour, const char* text) {
   if (m_lprbuf == nullptr || m_lprbuf->GetData() == nullptr || text == nullptr) return;
   const bool opaque = (colour >> 24) == 255;
-  Layout(x, y, text, [&](unsigned char ch, std::int64_t px, std::int64_t py) {
-    Draw1Bit(*m_lprbuf, ch, px, py,
+  const LRect clip = ClipOf(*m_lprbuf);
+  Layout(clip, kMargin1Bit, x, y, text, [&](unsigned char ch, int px, int py) {
+    Draw1Bit(*m_lprbuf, clip, ch, px, py,
              [&](LArgb& pixel) { pixel = opaque ? colour : LBlendOver(pixel, colour); });
   });
 }
@@ -133,15 +140,16 @@
 
 void LAuxSmText::Print1BitXor(int x, int y, const char* text) {
   if (m_lprbuf == nullptr || m_lprbuf->GetData() == nullptr || text == nullptr) return;
-  Layout(x, y, text, [&](unsigned char ch, std::int64_t px, std::int64_t py) {
-    Draw1Bit(*m_lprbuf, ch, px, py, [](LArgb& pixel) { pixel ^= kInvertMask; });
+  const LRect clip = ClipOf(*m_lprbuf);
+  Layout(clip, kMargin1Bit, x, y, text, [&](unsigned char ch, int px, int py) {
+    Draw1Bit(*m_lprbuf, clip, ch, px, py, [](LArgb& pixel) { pixel ^= kInvertMask; });
   });
 }
 
 void LAuxSmText::PrintAA(int x, int y, LArgb colour, const char* text) {
   if (m_lprbuf->GetData() == nullptr) return;
   const std::uint32_t a = colour >> 24;
-  Layout(x, y, text, [&](unsigned char ch, std::int64_t px, std::int64_t py) {
+  Layout(ClipOf(*m_lprbuf), kMarginAA, x, y, text, [&](unsigned char ch, int px, int py) {
     DrawAA(*m_lprbuf, ch, px, py, [&](LArgb& pixel, std::uint8_t coverage) {
       const std::uint32_t c =
           a == 255 ? coverage : static_cast<std::uint32_t>(coverage / 255.0 * a / 255.0 * 255.0);
@@ -152,7 +160,7 @@
 
 void LAuxSmText::PrintAAInvert(int x, int y, const char* text) {
   if (m_lprbuf->GetData() == nullptr) return;
-  Layout(x, y, text, [&](unsigned char ch, std::int64_t px, std::int64_t py) {
+  Layout(ClipOf(*m_lprbuf), kMarginAA, x, y, text, [&](unsigned char ch, int px, int py) {
     DrawAA(*m_lprbuf, ch, px, py, [](LArgb& pixel, std::uint8_t coverage) {
       pixel = LBlendCover(pixel, pixel ^ kInvertMask, coverage);
     });
